A test can register a path on LocalHttpServer only once to any effect. A second ServeText, ServeHeld, ServeRequestHeader or ServeRequestEcho call for the same path is silently ignored, and registering a path while requests are running changes httplib's handler list under its threads.

Let a test give a path a new answer at any time while the server runs, so that a page or version file can change mid-test. Serving a released path with ServeHeld again should hold it again. Requests already waiting keep their old body and are still let go by ReleaseHeld. Overlapping paths keep their order.

ServeText, ServeHeld, ServeRequestHeader and ServeRequestEcho all pass the path straight to m_impl->server.Get, and the echo also to Post. httplib appends each handler to a list and answers a request with the first entry whose pattern matches. A second registration for the same path therefore lands behind the first and is never reached. The caller gets no sign of this, because the call succeeds.

The other half of the problem is timing. A LocalHttpServer listens from its constructor on, so these calls run on the test's thread while the server's threads may already be dispatching. httplib scans its handler list without a lock, which is fine for a server configured before it listens. Here, an append can reallocate the list while another thread is iterating over it. A test that registers a path while a page is still loading depends on luck.

One example shows the first half. A test calls ServeText with "/version.txt", "text/plain" and "0.4.1", fetches it, then calls ServeText again for the same path with "0.5.0". At present both fetches return "0.4.1", since the first handler still matches first. With the new behaviour the second fetch returns "0.5.0", which is what an update check against a changing server needs.

I could put a mutex around the Get and Post calls, but that would protect only the writing side. The reading happens inside httplib's routing, where I have no hook to hold the same lock. So the list of paths has to move out of httplib into a structure that this class owns. I call it RouteTable and keep one for GET and one for POST, which matches how httplib separates the methods.

httplib then needs only two handlers, one for Get and one for Post, both with the pattern ".*". The constructor installs them before the port is bound, so httplib's own list no longer changes once requests arrive. Each of them asks its table for the answer. httplib also sends HEAD requests to its GET handlers, so HEAD keeps working through the GET table.

The pre-routing handler would be another place to dispatch from, but it is the wrong one. It runs before httplib looks at mounted folders, so a registered path would start to win over a folder's file of the same name. It also runs before a POST body has been read, and the echo page logs request.body. Catch-all handlers sit where the individual handlers sit today, so both of these stay as they are.

The table treats the path as a regular expression matched against the whole request path, as httplib does for ordinary paths. Exact string comparison would be simpler, but it would quietly break a test that passes a pattern. For the same reason I keep the first match in registration order. A new answer takes the old route's position when the path string is identical, and anything else is appended. Two overlapping patterns therefore resolve as they do now.

When no route matches, Answer sets the status to 404. This is necessary because the catch-all makes httplib treat every GET and POST as handled, and an untouched response would go out as 200 with an empty body. A POST to a path known only through ServeText also still gets 404, because ServeText fills only the GET table. Likewise, calling ServeText on an echo path replaces the GET answer and leaves the POST echo alone.

The lock must not be held while a handler runs. A held handler blocks until its release, and with the table locked, no other GET that reaches the table could be answered and no path could be set in the meantime. Answer therefore copies a shared_ptr to the handler under the lock and calls it after the lock is gone. The shared_ptr also covers replacement: a request that is still waiting keeps the old closure, with its path and body, alive after the table has dropped it.

Held paths need more than the table. The released set keeps a path forever, so that a request arriving after the release is answered at once. If ServeHeld is called again for such a path, the new body would be served but would never be held, which contradicts what the function promises. Clearing the entry in ServeHeld is tempting, but a request from the first hold that has been notified and has not yet rechecked its condition would then go back to sleep.

Instead I number the holds. Each path gets a HeldPath with the counters waiting, served and released. ServeHeld increments served and its handler remembers that number as hold, and the wait ends when released is at least hold. ReleaseHeld raises released to served, so it covers every hold made so far. An earlier request can no longer be caught by a later hold, since released only grows.

Take "/quad.png", held, requested and released once. At present the path is in released, so a second ServeHeld has no effect and the next request gets the first body immediately. With the counters, the first hold is number 1 and the release sets released to 1. The second ServeHeld makes hold 2, so the next request waits until ReleaseHeld sets released to 2, and then receives the second body. If the second ServeHeld comes while the first request is still waiting, one ReleaseHeld lets both go, each with its own body.

One order of calls needs care: ReleaseHeld before any ServeHeld. Today that path is answered without waiting, and I keep this by releasing at least number 1 even when served is 0. heldRequests still returns the number of waiting requests, across all holds of the path, and 0 for a path without an entry. The handler keeps a reference to its HeldPath across the wait, which is safe because a std::map does not move its elements and nothing erases them.

Folders stay with httplib. Serving files through the table would mean reproducing its content types, and the library benchmark, for one, calls ServeFolder before it serves its page. The comment at the top says that folders belong before the first request. Tests should pin down a replaced ServeText body, a 404 for an unknown path, a second hold after a release, and a replaced path whose waiting request still gets the old body. A run under a thread sanitizer that sets paths during requests would check the locking itself.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own and counts its requests and connections. Handlers
- * run on the server's threads, so what they share with the test is atomic or guarded by
- * m_connectionsLock or heldLock. A held path blocks its handler on a condition variable until
+ * run on the server's threads, so what they share with the test is atomic or guarded by a lock:
+ * m_connectionsLock, heldLock or the one in each RouteTable. A test can therefore give a path a
+ * new answer while requests run. Folders are kept by httplib itself, without a lock, and belong
+ * before the first request. A held path blocks its handler on a condition variable until
  * ReleaseHeld or the destructor wakes it. The other two helpers use bare sockets: SilentServer
  * listens but does not accept, and RefusingPort binds but does not listen.
  */
@@ -13,23 +15,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <cstdio>
+#include <regex>
 #include <stdexcept>
 
 namespace ombrix::test {
 
 struct LocalHttpServer::Impl {
+  // The paths that are answered for one method. httplib scans its own list of handlers without a
+  // lock, so the paths are kept here, where a test can set them while requests run.
+  class RouteTable {
+   public:
+    using Handler = httplib::Server::Handler;
+
+    // Gives path its answer, in place of the one it had. The path is a regular expression for the
+    // whole request path, as it is for httplib.
+    void Set(const std::string& path, Handler handler) {
+      Route route{path, std::regex(path), std::make_shared<const Handler>(std::move(handler))};
+      std::lock_guard lock(m_lock);
+      const auto it =
+          std::find_if(m_routes.begin(), m_routes.end(), [&](const Route& known) { return known.path == path; });
+      // A new answer keeps the old one's place, so the order of overlapping paths does not change.
+      if (it != m_routes.end()) {
+        *it = std::move(route);
+      } else {
+        m_routes.push_back(std::move(route));
+      }
+    }
+
+    // Answers with the first route that matches, or with status 404.
+    void Answer(const httplib::Request& request, httplib::Response& response) const {
+      std::shared_ptr<const Handler> handler;
+      {
+        std::lock_guard lock(m_lock);
+        const auto it = std::find_if(m_routes.begin(), m_routes.end(), [&](const Route& route) {
+          return std::regex_match(request.path, route.pattern);
+        });
+        if (it != m_routes.end()) handler = it->handler;
+      }
+      // Called without the lock, since a held handler blocks. The shared pointer keeps the handler
+      // alive when the path gets another answer meanwhile.
+      if (handler) {
+        (*handler)(request, response);
+      } else {
+        response.status = 404;
+      }
+    }
+
+   private:
+    struct Route {
+      std::string path;
+      std::regex pattern;
+      std::shared_ptr<const Handler> handler;
+    };
+    mutable std::mutex m_lock;
+    std::vector<Route> m_routes;
+  };
+
+  // Each ServeHeld call for a path is a hold of its own, numbered from 1.
+  struct HeldPath {
+    // A count, since several requests can wait for the same path at once.
+    int waiting = 0;
+    int served = 0;  // the number of the latest hold
+    // The latest hold that was released. It only grows, so a request that comes after the release
+    // is answered at once, and a later hold cannot catch the requests of an earlier one.
+    int released = 0;
+  };
+
+  // Ahead of the server, so that they outlive it.
+  RouteTable getRoutes;
+  RouteTable postRoutes;
   httplib::Server server;
   mutable std::mutex heldLock;
   std::condition_variable heldChanged;
-  // A count, since several requests can wait for the same path at once.
-  std::map<std::string, int> waiting;  // held requests by path
-  // Paths stay in here, so a request that comes after the release is answered at once.
-  std::set<std::string> released;
+  std::map<std::string, HeldPath> heldPaths;  // entries are never removed
   bool stopping = false;
 };
 
@@ -48,6 +112,15 @@
   // soon, since stopping the server waits for its connections to close.
   m_impl->server.set_keep_alive_max_count(1000);
   m_impl->server.set_keep_alive_timeout(1);
+  // The only handlers that httplib itself gets, set before it runs; the tables find the answer.
+  // httplib passes HEAD requests to the GET handler, and looks into the folders before either.
+  Impl* impl = m_impl.get();
+  m_impl->server.Get(".*", [impl](const httplib::Request& request, httplib::Response& response) {
+    impl->getRoutes.Answer(request, response);
+  });
+  m_impl->server.Post(".*", [impl](const httplib::Request& request, httplib::Response& response) {
+    impl->postRoutes.Answer(request, response);
+  });
   // Binding here, before the thread starts, makes the port known to Url and lets a failure be
   // thrown from the constructor.
   m_port = m_impl->server.bind_to_any_port("127.0.0.1");
@@ -86,44 +159,55 @@
 void LocalHttpServer::ServeText(const std::string& path, const std::string& contentType, const std::string& body,
                                 int status, const Headers& headers) {
   // The values are captured by copy because the handler runs long after this call has returned.
-  m_impl->server.Get(path, [contentType, body, status, headers](const httplib::Request&, httplib::Response& response) {
+  const auto answer = [contentType, body, status, headers](const httplib::Request&, httplib::Response& response) {
     response.status = status;
     for (const auto& [name, value] : headers) response.set_header(name, value);
     response.set_content(body, contentType);
-  });
+  };
+  m_impl->getRoutes.Set(path, answer);
 }
 
 void LocalHttpServer::ServeHeld(const std::string& path, const std::string& contentType, const std::string& body) {
   Impl* impl = m_impl.get();
-  m_impl->server.Get(path, [impl, path, contentType, body](const httplib::Request&, httplib::Response& response) {
+  int hold = 0;
+  {
+    std::lock_guard lock(impl->heldLock);
+    hold = ++impl->heldPaths[path].served;
+  }
+  const auto answer = [impl, path, contentType, body, hold](const httplib::Request&, httplib::Response& response) {
     std::unique_lock lock(impl->heldLock);
-    ++impl->waiting[path];
+    // The reference outlasts the wait, since a map does not move its entries.
+    Impl::HeldPath& held = impl->heldPaths[path];
+    ++held.waiting;
     // The wait gives up the lock while it sleeps, so that other held requests can enter and
-    // heldRequests can read the count. The condition is checked first, so a path already released
+    // heldRequests can read the count. The condition is checked first, so a hold already released
     // does not wait.
-    impl->heldChanged.wait(lock, [&] { return impl->stopping || impl->released.contains(path); });
-    --impl->waiting[path];
+    impl->heldChanged.wait(lock, [&] { return impl->stopping || held.released >= hold; });
+    --held.waiting;
     response.set_content(body, contentType);
-  });
+  };
+  impl->getRoutes.Set(path, answer);
 }
 
 void LocalHttpServer::ReleaseHeld(const std::string& path) {
   {
     std::lock_guard lock(m_impl->heldLock);
-    m_impl->released.insert(path);
+    Impl::HeldPath& held = m_impl->heldPaths[path];
+    // Releases every hold so far. A release ahead of the first ServeHeld counts for that one.
+    held.released = std::max(held.served, 1);
   }
   m_impl->heldChanged.notify_all();
 }
 
 int LocalHttpServer::heldRequests(const std::string& path) const {
   std::lock_guard lock(m_impl->heldLock);
-  // Looks up without inserting: a path that was never requested has no entry and counts as 0.
-  const auto it = m_impl->waiting.find(path);
-  return it == m_impl->waiting.end() ? 0 : it->second;
+  // Looks up without inserting: a path that was never held or released has no entry and counts as 0.
+  const auto it = m_impl->heldPaths.find(path);
+  return it == m_impl->heldPaths.end() ? 0 : it->second.waiting;
 }
 
 void LocalHttpServer::ServeRequestHeader(const std::string& path, const std::string& name) {
-  m_impl->server.Get(path, [name](const httplib::Request& request, httplib::Response& response) {
+  m_impl->getRoutes.Set(path, [name](const httplib::Request& request, httplib::Response& response) {
     response.set_content(request.get_header_value(name), "text/plain");
   });
 }
@@ -141,8 +225,8 @@
                              "\");</script></body></html>",
                          "text/html");
   };
-  m_impl->server.Get(path, echo);
-  m_impl->server.Post(path, echo);
+  m_impl->getRoutes.Set(path, echo);
+  m_impl->postRoutes.Set(path, echo);
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
